The PKUNZIP limit tests need the opposite case as well. The ZIP64 test forges the stated size as soon as the archive is built, so nothing shows that the same archive with true sizes unpacks under the same settings. Please cover that, and cover small archives below the total, entry-size and entry-count limits: exit 0, every file kept, no evidence file. Otherwise an overly strict tool could pass unnoticed.

The ZIP64 test builds an archive from `first.txt`, which holds 5 bytes, and `bomb.bin`, which holds 4096 zero bytes. It then overwrites the stated size of `bomb.bin` with `r.stated` before the tool sees the archive. A stop is therefore blamed on the stated size, but nothing rules out another cause. If the tool objected to the second ZIP64 entry for some other reason that ends in the same exit code, the test could be satisfied for the wrong reason. The limits set through the environment have a similar need: a test that an archive over a limit is stopped says little about one that stays below it.

For ZIP64, the strongest control is the very archive that is about to be forged, run under the same `r.environment`. I run `zip.bytes` between `build_zip64` and the first `put_at`, so the only difference between the two runs is the size field in the two extras. A separate test with its own archive would be weaker, because its bytes and settings could drift away from the forged case. The control goes inside the loop, so an environment that breaks honest archives shows up in the row that sets it.

For the ordinary limits I add a separate test, `ArchivesBelowALimitUnpackWhole`, because its expectations are the same for all its rows: exit 0, both hashes present, no evidence and no strays. One archive serves all three rows, with members of 1000 and 1001 bytes. Under a total limit of 2500 its 2001 bytes fit. Under an entry limit of 1500 each member fits although the two together do not, so a tool that compares the running total with the entry limit fails that row. The third row allows three entries and supplies two.

Take a row whose stated size is 2^64 - 1. At present the 4096 in both extras is replaced at once, and the forged archive is the only one that runs. With the control, the archive first runs stating 5 and 4096 bytes and must give exit 0 with the hashes of both contents. Only then is 4096 replaced by 2^64 - 1. The control's files would otherwise count towards the forged run's result, so OUT has to be removed again between the two runs. The control's exit check also prints `tool.log`, since a bare exit code would say little about why an honest archive is refused.

I keep all three new rows strictly below their limits. Whether a total or a count exactly equal to its limit is accepted is a separate question, and it still has to be checked against the tool before a test pins it down. The control also relies on 4101 bytes being far below the default limits, which is probably safe for any useful default. The tool itself needs no change.

@@ -181,6 +181,32 @@
   }
 }
 
+// A limit leaves an archive below it alone: everything is kept, and no
+// evidence is written.
+TEST_F(PkunzipHostile, ArchivesBelowALimitUnpackWhole) {
+  struct row {
+    const char* label;
+    std::map<std::string, std::string> environment;
+  };
+  // 2001 bytes in all. The entry limit lies between the larger file and that total, so a tool that
+  // held the total against it would stop.
+  const std::vector<zip_member> members = {{"a.txt", std::string(1000, 's')}, {"b.txt", std::string(1001, 't')}};
+  const row rows[] = {
+      {"total bytes", {{"KRONDELL_UNPACK_MAX_BYTES", "2500"}}},
+      {"entry bytes", {{"KRONDELL_UNPACK_MAX_ENTRY_BYTES", "1500"}}},
+      {"entries", {{"KRONDELL_UNPACK_MAX_ENTRIES", "3"}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    fs::remove_all(out());
+    const unpack_result result = run(make_zip(members), r.environment);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.left.clean, hashes(members));
+    EXPECT_TRUE(result.left.evidence.empty());
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+  }
+}
+
 // A ZIP64 entry may state any size up to 2^64 - 1; the limits hold for it
 // as for any other, whatever the limits are set to.
 TEST_F(PkunzipHostile, Zip64StatedSizesMeetTheLimits) {
@@ -203,6 +229,13 @@
     zip_craft::packed_entry bomb = zip_craft::compress({.name = "bomb.bin", .content = std::string(4096, '\0'), .method = 8});
     const zip_craft::packed_entry first = zip_craft::compress({.name = "first.txt", .content = "first", .method = 8});
     zip_craft::built_zip zip = zip_craft::build_zip64(std::vector<zip_craft::packed_entry>{first, bomb});
+    // With its true sizes the same archive unpacks whole, so it is the forged size that stops the
+    // run below. OUT is cleared again, or these files would count as that run's result.
+    const unpack_result honest = run(zip.bytes, r.environment);
+    EXPECT_EQ(honest.code, 0) << read_host_file(out().parent_path() / "tool.log");
+    EXPECT_EQ(honest.left.clean, sorted({sha256_hex(first.content), sha256_hex(bomb.content)}));
+    EXPECT_TRUE(honest.left.evidence.empty());
+    fs::remove_all(out());
     // The uncompressed size in both ZIP64 extras: local, then central.
     zip_craft::put_at(zip.bytes, zip.local[1] + 30 + bomb.name.size() + 4, r.stated, 8);
     // The bomb is the last entry, so the last central signature is its record. Its size lies 46 +
